When the lens and glass data file is replaced by another program after a prescription was loaded, saving that prescription writes its whole record and its surfaces over what the new file holds, and the user is told nothing. A prescription that had been deleted from the file does get a message when it is stored again. Somebody else's work can therefore be lost unnoticed. After such a save, please show a message saying that the new file's version was written over, and name the record fields in which that file held different values, so that the user can follow them up.

A save stores the [Rx] row in one of three ways, and RecordStored names them: Updated, Made and Replaced. storeRecord returns Replaced when the row is there but the file was put in place of the one the prescription was loaded from. In that case it sets every field except the name from the window's record. The surfaces go the same way, because storeObjectFieldsAndSurfaces deletes the [Rx Detail] rows of that name before it stores the working copy.

Writing the whole row is right, and I keep it: the comment on storeRecord explains that units from one program must not end up beside surfaces from another. What is missing is the telling. tellRecordStoredAgain returns early for Updated and shows a box for Made, but for Replaced it only refreshes the list. So the milder case, a deleted row made again, is announced, while the case that can destroy another program's values is silent. The enum value reaches that function and already distinguishes the cases, so the message needs no new detection.

A bare message would leave the user wondering what was lost, and by the time it appears the values are gone from the file. The names of the differing fields can be collected only before the UPDATE runs, so the comparison belongs in storeRecord, right before that statement and inside the same transaction. I put it in a helper, fieldsHeldOtherwise, which reads each field with db.scalar, the call storeRecord already uses for its row count. That is one small query per field, but only on the Replaced path, so an ordinary save pays nothing.

The names then have to travel with the outcome. I could add an output parameter to storeRecord and storeObjectFieldsAndSurfaces, but a small struct that holds the RecordStored value and the list keeps both as plain return values. The enum stays as it is, and the list is empty for Updated and Made.

The comparison is between the file's row and the record from windowRecord, not between the row before and after the save. The object fields typed in the window are written by a later UPDATE, so a before-and-after comparison would also list every distance or angle the user has just edited, which is no news to them. The window's record still carries the object values it held before those edits, so a difference there points at the other file. Units and the two wavelength lines are the exception: windowRecord takes them from the controls, so a unit changed in the window is listed too. The wording stays true, since it only says that the new file had another value in that field.

I compare the values as text through Value::toString. Empty and Null both give an empty string there, and a number gives its shortest form, so a field that is Null on one side and blank on the other does not count as different. A field that is empty in the file is skipped altogether, because nothing is lost by filling it. This matters for Author, where windowRecord puts in the current author or "Administrator" when the record has none. RxName is skipped as well, as the UPDATE does not write it.

Take a replaced file whose row has Units "mm" and an empty Author, while the window's record has Units "in" and Author "Administrator", and everything else agrees. Today the save returns Replaced, the list is refreshed and no box appears. With the change, the list of names holds just Units, and the box says that the file was replaced, that its version was written over, and ends with "The new file had other values in: Units."

If no field differs, the message still appears, without that last sentence. Staying silent would be tempting, but the surfaces are replaced too, and equal record fields say nothing about them. A replaced file is also rare enough that one box is not noise.

The box uses the same msgBox call and flags as the Made message. SaveShownRx opens a CommandTransaction, which holds OK messages until the transaction has ended, so the file is not kept locked while the box is up. Flip Rx also saves through SaveShownRx, so its user sees the message as well, which is what I want. SaveShownRx keeps its signature, and its callers compile as before.

A test should replace the file under a loaded prescription with a copy that has a different Units value and an empty Author, save, and expect one message naming Units but not Author, with the stored row holding the window's values. A second case with an identical copy should give the message without the field sentence. An ordinary save should show no message, and a save after the row was deleted should keep its present text. Any existing test that saves into a replaced file and expects no box has to be checked, since that silence is exactly what changes.

@@ -7,6 +7,8 @@
 // - A save that did not complete says so and leaves the prescription marked unsaved (Save
 //   enabled, RxModified -1), so that the edits are still offered for saving; the menus and
 //   controls are unlocked on both paths.
+// - A save over the prescription as a file put in place of the loaded one holds it says so, and
+//   names the fields that file had other values in: they are another program's work.
 // - A medium changed in the surface grid has its index before the redraw.
 // - A row still "New" is dropped as a deleted surface is: the rows behind are numbered on
 //   without a gap and keep their places, in the working copy and in what is stored.
@@ -80,6 +82,12 @@
   Replaced,  // written whole: the file was replaced under the window since it was loaded
 };
 
+// The same with what the user is told of it.
+struct StoredRecord {
+  RecordStored how = RecordStored::Updated;
+  QStringList otherFields;  // Replaced: the fields the file held other values in, by name
+};
+
 // The prescription's record as the window holds it, with the units and lines the window shows:
 // the one kept from a file replaced since (the list reads the file now there), else the list's
 // (catalogue::HeldRecord). Throws when the window holds none.
@@ -102,18 +110,33 @@
   return record;
 }
 
+// The fields in which the file's [Rx] row holds another value than `record`, by name. A field
+// empty in the file holds nothing that could be lost; the name is never written over.
+QStringList fieldsHeldOtherwise(db::Database& db, const QString& name, const std::vector<Value>& record) {
+  QStringList fields;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const QString& field = app::kRxFields[static_cast<qsizetype>(i)];
+    if (field == app::FieldName(RxField::RxName)) continue;
+    const QString inFile =
+        db.scalar(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(field), {name}).toString();
+    if (!inFile.isEmpty() && inFile != record[i].toString()) fields << field;
+  }
+  return fields;
+}
+
 // A prescription the lens file no longer holds (another program deleted it, or put a file
 // without it in its place) gets its [Rx] row again before its surfaces are stored: every field
 // the window holds of it, with the units and lines the window shows (the object fields follow
 // with the save). A file put in place of the one the prescription was loaded from gets the same
 // whole row over the record it holds: the window's surfaces go with the window's record, never
 // with another program's (units in one, surfaces in the other). The file never holds surfaces
-// without their record, nor a record without the fields it had.
-RecordStored storeRecord(MainForm& f, db::Database& db, const QString& name) {
+// without their record, nor a record without the fields it had. The fields a record written
+// over held other values in are returned with the outcome.
+StoredRecord storeRecord(MainForm& f, db::Database& db, const QString& name) {
   const bool held = db.scalar(QStringLiteral("SELECT count(*) FROM [Rx] WHERE RxName = ?"), {name}).number() > 0;
   const catalogue::CatalogueState::StoredListingValues& kept = f.state.catalogue.StoredListing;
   const bool replaced = kept.fileReplaced && kept.rxName == name;
-  if (held && !replaced) return RecordStored::Updated;
+  if (held && !replaced) return {RecordStored::Updated, {}};
   std::vector<Value> record = windowRecord(f, name);
   QStringList fields, markers, sets;
   db::Params others;  // every field but the name, for the update
@@ -130,11 +153,13 @@
     db.execute(QStringLiteral("INSERT INTO [Rx] (%1) VALUES (%2)")
                    .arg(fields.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                db::Params(record.begin(), record.end()));
-    return RecordStored::Made;
-  }
+    return {RecordStored::Made, {}};
+  }
+  // Read before the update: afterwards the file's own values are gone.
+  const QStringList otherFields = fieldsHeldOtherwise(db, name, record);
   others.push_back(name);
   db.execute(QStringLiteral("UPDATE [Rx] SET %1 WHERE RxName = ?").arg(sets.join(QStringLiteral(", "))), others);
-  return RecordStored::Replaced;
+  return {RecordStored::Replaced, otherFields};
 }
 
 // The object fields as Save stores them: a distance or height a unit conversion shows rounded is
@@ -161,13 +186,13 @@
 
 // The object fields and the surfaces, in one transaction: the old surfaces are deleted and the
 // working copy inserted together or not at all. Returns how the [Rx] row was stored.
-RecordStored storeObjectFieldsAndSurfaces(MainForm& f, db::Database& db, const ObjectValues& v) {
+StoredRecord storeObjectFieldsAndSurfaces(MainForm& f, db::Database& db, const ObjectValues& v) {
   const QString& name = f.state.catalogue.CurRxName;
   db::Transaction t(db);
   // The rows are stored under the name of the prescription they belong to, never another's.
   if (!optics::WorkingCopyBelongsTo(db, name))
     throw RuntimeError(0, QStringLiteral("The surfaces are not those of '%1'.").arg(name));
-  const RecordStored record = storeRecord(f, db, name);
+  const StoredRecord record = storeRecord(f, db, name);
   db.execute(QStringLiteral("UPDATE [Rx] SET [Object Dist] = ?, [Object Medium] = ?, [Object Height] = ?, "
                             "[Object Angle] = ?, [Design nm] = ? WHERE RxName = ?"),
              {v.dist, f.TextObjectMedium.text(), v.height, v.angle, v.designNm, name});
@@ -181,17 +206,32 @@
   return record;
 }
 
-// The user is told the prescription's row was stored again, and the list reads it.
-void tellRecordStoredAgain(MainForm& f, RecordStored record) {
+// What the user is told when the save wrote over the prescription in a file put in place of the
+// one it was loaded from.
+QString writtenOverText(const QString& name, const QStringList& otherFields) {
+  QString text = QStringLiteral("The lens and glass data file was replaced by another program after '%1' was "
+                                "loaded. What the new file held of it has been written over with the record "
+                                "and surfaces of this window.")
+                     .arg(name);
+  if (!otherFields.isEmpty())
+    text += QStringLiteral(" The new file had other values in: %1.").arg(otherFields.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The user is told the prescription's row was stored again or written over whole, and the list
+// reads it.
+void tellRecordStoredAgain(MainForm& f, const StoredRecord& record) {
   AppState& s = f.state;
   catalogue::CatalogueState& c = s.catalogue;
-  if (record == RecordStored::Updated) return;
-  if (record == RecordStored::Made)
+  if (record.how == RecordStored::Updated) return;
+  if (record.how == RecordStored::Made)
     s.dialogs->msgBox(QStringLiteral("'%1' was no longer in the lens and glass data file: another program had "
                                      "deleted it. It has been stored again, with every field Velmora had of it "
                                      "and the changes shown.")
                           .arg(c.CurRxName),
                       vbOKOnly | vbExclamation);
+  else
+    s.dialogs->msgBox(writtenOverText(c.CurRxName, record.otherFields), vbOKOnly | vbExclamation);
   // The list shows the record as stored now.
   SkipFailedStep(s.skippedSteps, [&] {
     catalogue::ListingRowChangeGuard quiet(c);
@@ -295,7 +335,7 @@
 
     const ObjectValues values = typedObjectValues(f);
     db::Database& db = *s.app.ProgramDb;
-    const RecordStored record = storeObjectFieldsAndSurfaces(f, db, values);
+    const StoredRecord record = storeObjectFieldsAndSurfaces(f, db, values);
     saved = true;
 
     // What is stored stays stored: the steps after it carry on past a failure.
